On Windows, when the program is started from a command prompt with bad arguments, the complaint and the help text go to standard error, but only standard output is connected to the prompt's console, so the user probably sees nothing. Separately, `--help` and `--version` exit with success even when their text could not be written, for example to a full disk, which misleads scripts that read the result. Messages should reach the prompt on whichever stream they use, redirected streams should stay where they go, and a failed answer should be explained on standard error with exit status 1.

The text side of this program has two gaps with one root: `main` writes and then returns a status without asking whether the text went anywhere. `UseParentConsole` exists because Zandrel.exe has no console of its own, yet it looks only at `STD_OUTPUT_HANDLE` and reopens only `stdout`. The `BadUsage` case calls it and then writes both of its texts to `stderr`, which that function does not touch. The call therefore helps the one stream that this case does not use.

The second gap is in the `Version` and `Help` cases. They call `std::printf` and `std::fputs`, ignore the return values and return `EXIT_SUCCESS`. Checking those return values would not be enough. When standard output is a file or a pipe, the text usually sits in the stream's buffer until the program exits, and a failure at that point no longer changes the status. The program ignores `SIGPIPE` and `SIGXFSZ` at the start precisely so that a refused write can be told like any other error, so these two answers ought to follow that rule.

For the console, I decide for each stream separately. If standard output is redirected to a file while standard error has no handle, the file must stay and only `stderr` should go to the console. The present condition gets this wrong in another way too, because a valid output handle means that `AttachConsole` is not called at all. I read both handles before attaching, since `AttachConsole` may itself fill in standard handles, and a check made afterwards could then wrongly conclude that nothing is missing. If neither handle is missing, or there is no parent console to attach to, the function returns and leaves both streams alone.

An alternative is to send the usage complaint to `stdout`, which already gets the console. I reject that because a complaint in standard output would end up in the file of anyone who redirects it, and it would change the stream on systems where everything works today. Attaching the console once at the top of `main` is no better, because a launcher or viewer start would then be tied to the prompt's console as well, although it has no text to print there.

For the writing, I want one small function that calls `std::fputs`, flushes at once and returns the error number. Flushing is what brings a full disk or a closed pipe to light while the status can still be chosen. I clear `errno` first and fall back to `EIO` if the library reports failure without setting a number, so a failure cannot look like success. The reason comes from `std::generic_category().message`, which is in the standard library and fits `errno` values on both kinds of system.

On top of that I put two functions. `Answer` writes to `stdout` and gives back the exit status, and `Complain` writes to `stderr` after the prefix `zandrel: `. Both call `UseParentConsole` themselves, so a case in the switch cannot forget it. When `Answer` fails it calls `Complain`, which means a second call to `UseParentConsole`. That is harmless: if the first call attached a console, a further `AttachConsole` fails because the process has one already, and the streams stay as the first call left them. If `Complain` cannot write either, there is nowhere left to report it, and the exit status still carries the failure.

Take `zandrel --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns `EXIT_SUCCESS`, and the later flush fails silently, so the status is 0. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `zandrel: cannot write to standard output: No space left on device`, and the status is 1. With a working standard output, the version line is still `zandrel `, the version and a newline, and the status is still 0.

Now take two sprites given to Zandrel.exe at a command prompt, which should be classified as `BadUsage`. At present `stdout` is reopened on `CONOUT$`, while the complaint goes to a `stderr` that has no handle and is most likely lost. With the change `stderr` is reopened too, so the prompt shows `zandrel: takes one sprite at most`, an empty line and the help text. The status is 2 in both situations.

One difference deserves to be stated openly. If `--version` runs on Windows with no standard output and no parent console, its status probably becomes 1 instead of 0. I think that is right, because nobody received the version. The message about a missing display also goes through `Complain`; its wording and its `EXIT_FAILURE` are the same, and the console step compiles to nothing on the systems where that message can appear.

A test can run the program with `--help` and with `--version` into `/dev/full` and expect status 1, an empty standard output and the reason on standard error. It should also check that normal runs give status 0 with exactly the present text, and that bad usage still gives 2 with its text on standard error only. The console part needs a check by hand at a Windows prompt: once plainly, and once with standard output redirected, to confirm that the file is left alone and the complaint still appears.

@@ -1,11 +1,14 @@
 // The desktop program: the launcher, run modally, or the viewer on the sprite given;
-// the program ends when it closes.
+// the program ends when it closes. --help and --version are answered in text instead,
+// and the exit status tells whether the answer could be written.
 
 #include <QApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -36,17 +39,55 @@
 #endif
 }
 
-// A Windows program without a console (Zandrel.exe is one) has no standard output
-// when started from a command prompt; it writes to the prompt's console instead.
-// Output redirected to a file or a pipe is left where it goes.
+#ifdef _WIN32
+bool IsHandleMissing(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+void SendToConsole(std::FILE* stream) {
+    std::FILE* console = std::freopen("CONOUT$", "w", stream);
+    (void)console;
+}
+#endif
+
+// A Windows program without a console (Zandrel.exe is one) has no standard output or
+// standard error when started from a command prompt; the missing ones write to the
+// prompt's console instead. One redirected to a file or a pipe is left where it goes.
 void UseParentConsole() {
 #ifdef _WIN32
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((output == nullptr || output == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* console = std::freopen("CONOUT$", "w", stdout);
-        (void)console;
-    }
+    // Both are looked at before attaching, which may fill in the missing ones.
+    const bool outputMissing = IsHandleMissing(STD_OUTPUT_HANDLE);
+    const bool errorMissing = IsHandleMissing(STD_ERROR_HANDLE);
+    if (!outputMissing && !errorMissing) return;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (outputMissing) SendToConsole(stdout);
+    if (errorMissing) SendToConsole(stderr);
 #endif
+}
+
+// Writes the text and flushes it, so that a refusal shows now and not at the exit;
+// 0, or the error number of the refusal.
+int WriteText(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells on standard error what went wrong. When that is refused too, the exit status
+// is all that is left to tell it.
+void Complain(const std::string& text) {
+    UseParentConsole();
+    WriteText(stderr, "zandrel: " + text);
+}
+
+// Writes what an option asked for to standard output; the exit status.
+int Answer(const std::string& text) {
+    UseParentConsole();
+    const int error = WriteText(stdout, text);
+    if (error == 0) return EXIT_SUCCESS;
+    Complain("cannot write to standard output: " + std::generic_category().message(error) + "\n");
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -59,23 +100,17 @@
     const std::vector<std::string> given(argv + 1, argv + argc);
     switch (zandrel::StartRequestOf(given)) {
         case zandrel::StartRequest::Version:
-            UseParentConsole();
-            std::printf("zandrel %s\n", zandrel::kProductVersion);
-            return EXIT_SUCCESS;
+            return Answer("zandrel " + std::string(zandrel::kProductVersion) + "\n");
         case zandrel::StartRequest::Help:
-            UseParentConsole();
-            std::fputs(zandrel::kZandrelHelp, stdout);
-            return EXIT_SUCCESS;
+            return Answer(zandrel::kZandrelHelp);
         case zandrel::StartRequest::BadUsage:
-            UseParentConsole();
-            std::fputs("zandrel: takes one sprite at most\n\n", stderr);
-            std::fputs(zandrel::kZandrelHelp, stderr);
+            Complain(std::string("takes one sprite at most\n\n") + zandrel::kZandrelHelp);
             return 2;
         case zandrel::StartRequest::Launcher:
         case zandrel::StartRequest::Viewer: break;
     }
     if (!HasDisplay()) {
-        std::fputs("zandrel: no display to show the launcher on (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
+        Complain("no display to show the launcher on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
         return EXIT_FAILURE;
     }
     QApplication application(argc, argv);
